The timetable tests check scene changes and the scene fraction only at a handful of chosen times, so a mistake in the timing of another scene could go unnoticed. The fraction is also never checked before a scene starts, where it should be negative. The tests should cover the change at the end of every scene, and the fraction before, at and within every scene.

The test of `advanceScene` loops over a table called `cases`, and the test of `sceneFraction` does the same. Such tables suit odd situations with a name, but they sample the timetable. The fraction table has four rows, for scenes 18, 0, 25 and 41, and every expected value lies between 0 and just under 1. The header promises more: the fraction is negative before the scene's start. If `sceneFraction` clamped its result at 0, all four rows would still pass.

The scenes have different lengths, and some last a half-integer number of beats, so correct results for a few of them say little about the rest. I could add more rows, but 42 scenes with several times each would be a long list that mostly repeats the start beats. A loop over the scene index is shorter and covers them all. It can take its times from `kSceneStartBeat` and `kSceneBeats`, multiplied by the test's own `kBeat`, so the times do not come from the function `sceneStartSeconds`. The existing rows stay, because hand-worked numbers are an independent check on the loops. I also add one such row for the negative case.

For the scene changes, the delicate point is rounding. A product with `kBeat` may land a hair to either side of the boundary that `advanceScene` uses, so the loop should not ask for the exact time. It tests one nanosecond before and one nanosecond after. That is far more than the spacing of doubles near 70 s, which is about 1.4e-14, and far less than any scene's length. Scene 7, for example, ends at beat 23.5, about 9.791667 s: a nanosecond earlier the result must be 7, and a nanosecond later 8. The last scene, 41, must give 42 just after 70 s, which is the finale. Each time is tried both from the current scene and from scene 0, so a jump over many scenes is held to the same boundaries as a single step.

For the fraction, the new row takes scene 18 at 28.0 s. The scene starts at beat 69, or 28.75 s, and lasts 4 beats, or 1.6667 s, so the time is 0.75 s early and the expected value is -0.45. The loop then uses each scene's own length: half a length before the start gives -0.5, the start gives 0, and the middle gives 0.5. These keep the 1e-9 tolerance of the existing check. A nanosecond before the end, the fraction must be strictly below 1. Even for the longest scene, 16 beats or 6.6667 s, it is then about 1.5e-10 short of 1, which a double still resolves easily.

Scene 0 needs a moment's thought, since half its length before the start is a negative music time, about -0.833 s. The header's rule makes no exception for it, so I keep it in the loop. I leave out times after a scene's end, because the header says nothing about the fraction there and a test should not fix a value that nobody has promised.

@@ -82,6 +82,21 @@
   }
 }
 
+// The end of every scene, a nanosecond to either side: far more than the rounding of these times,
+// far less than any scene.
+TEST(TimetableTest, EverySceneEndOpensTheNextScene) {
+  constexpr double kStep = 1e-9;  // seconds
+  for (uint32_t i = 0; i < kSceneCount; ++i) {
+    SCOPED_TRACE(i);
+    const double end = kSceneStartBeat[i + 1] * kBeat;
+    EXPECT_EQ(advanceScene(i, end - kStep), i);
+    EXPECT_EQ(advanceScene(i, end + kStep), i + 1);
+    // The same scenes when all the earlier ones are passed in one call.
+    EXPECT_EQ(advanceScene(0, end - kStep), i);
+    EXPECT_EQ(advanceScene(0, end + kStep), i + 1);
+  }
+}
+
 TEST(TimetableTest, FractionOfTheScenePlayed) {
   struct FractionCase {
     uint32_t scene;
@@ -94,11 +109,25 @@
       {18, 30.0, 0.75},                                // 1.25 s of 4 beats (1.6667 s)
       {0, 0.0, 0.0},
       {25, 100 * kBeat + 8 * kBeat, 0.5},              // half of 16 beats
+      {18, 28.0, -0.45},                               // 0.75 s before its start
       {41, 70.0 - 1e-6, 1.0 - 1e-6 / (4 * kBeat)},     // approaches 1 at the end
   };
   for (const FractionCase& c : cases) {
     SCOPED_TRACE(c.scene);
     EXPECT_NEAR(sceneFraction(c.scene, c.seconds), c.expected, 1e-9);
+  }
+}
+
+// The fraction is measured in the scene's own length, and is negative before its start.
+TEST(TimetableTest, FractionFollowsTheLengthOfEveryScene) {
+  for (uint32_t i = 0; i < kSceneCount; ++i) {
+    SCOPED_TRACE(i);
+    const double start = kSceneStartBeat[i] * kBeat;
+    const double length = kSceneBeats[i] * kBeat;
+    EXPECT_NEAR(sceneFraction(i, start - length / 2), -0.5, 1e-9);
+    EXPECT_NEAR(sceneFraction(i, start), 0.0, 1e-9);
+    EXPECT_NEAR(sceneFraction(i, start + length / 2), 0.5, 1e-9);
+    EXPECT_LT(sceneFraction(i, start + length - 1e-9), 1.0);
   }
 }
 
